When a user saves through the Italian save dialog and types a name without an extension, the path comes back exactly as typed. "Bilancio" under the filter "PDF (*.pdf)" gives a file with no extension, which the desktop cannot associate with a program, and the question about replacing a file never considers an existing "Bilancio.pdf". A name typed without an extension should take one from the filter in use, also after the user switches filter, preferring the proposed file's extension where that filter lists it. Filters that admit any name, such as "*", should add nothing. Opening files stays unchanged.

In scegli, the dialog is built with the caller's filter, set to AcceptSave and AnyFile when salva is true, passed through InItaliano and run. The result is selectedFiles().value(0), with nothing done to the name. AnyFile accepts whatever the user types, and the filter only decides what the list shows. Nothing here tells Qt that "PDF (*.pdf)" also says how a new file should end, so a bare name stays bare.

Take the filter "PDF (*.pdf)" and a user who replaces the proposed name with "Bilancio" in a folder that already holds "Bilancio.pdf". Under the present lines the dialog looks for a file called "Bilancio", finds none, asks nothing and returns a path ending in "/Bilancio". With the new lines the default suffix is "pdf", so the path ends in "/Bilancio.pdf", and the question about replacing the file concerns the one that will really be written.

The tempting shortcut is to append the extension to the text that scegli returns. That is wrong for a save, because the dialog has by then already asked, or not asked, about a different name. A caller that trusted the confirmation could then overwrite "Bilancio.pdf" silently. QFileDialog::setDefaultSuffix puts the completion inside the dialog, before its own check for an existing file, so I use that and leave the return statement alone.

The suffix also does not belong in InItaliano. Other code in the program, such as the print engine's common dialog, builds its own dialog and calls InItaliano only to dress it, and some of those dialogs choose folders or open files. Setting the suffix from scegli, and only when salva is true, limits the difference to ScegliFileDaSalvare. Opening keeps ExistingFile with no default suffix, since a file being opened must already have its full name.

The extension has to come from the filter text. estensioniDelFiltro takes the last parenthesised group, or the whole text for a bare filter such as "*.pdf", and splits it on blanks. Each pattern must be "*." followed by text without wildcards. If any pattern has another form, the function returns an empty list, because a filter with "*", "*.*" or a fixed name like "Makefile" may accept the name just as it was typed. An empty list becomes an empty default suffix, which leaves the name as today. An empty filter text ends the same way, as its single empty pattern does not match.

A filter may list several extensions, and the first is not always right. With "Immagini (*.png *.jpg)" and a proposed "foto.jpg", a user who types "altra" most likely still wants a jpg, because that is what the caller proposed. estensionePredefinita therefore returns the listed extension that the proposal ends with, compared without regard to case, and falls back to the first one. That example gives "altra.jpg", while a proposal that is only a folder gives "altra.png". I compare against iniziale and not against the result of CartellaDelDialogo, so the preference survives when the check replaces an unreachable folder with another.

A filter text can hold several filters separated by ";;", and the user can switch between them while the dialog is open. A suffix computed once would then be stale: "xlsx" would be added to a name saved under a CSV filter. completaConEstensione applies the rule to selectedNameFilter() at the start and again on every filterSelected signal. The connection has the dialog as both sender and context, so it ends with the dialog, and the lambda holds its own copy of the proposal. The call comes after InItaliano because that function switches to Qt's own widgets, and the filter in use should be read from them.

A name that already carries an extension keeps it, since Qt adds the default suffix only to a name that has none. The proposals that the tests pass, such as "Bilancio.pdf" with "PDF (*.pdf)", therefore come back as they do now. The same rule means that a name containing a dot for another reason, for instance a date written with dots, probably counts as having an extension and is left as typed. A caller that adds a missing extension by itself should simply find it already there.

A test should type a bare name under "PDF (*.pdf)" and expect the path to end in ".pdf", then repeat it with that file already present and expect the question about replacing it. It should also pin down the "*" filter returning the name unchanged, the proposed "foto.jpg" winning over a first "*.png", and a switch of filter changing the extension that is added. The filter parsing sits in the anonymous namespace, so these checks have to go through ScegliFileDaSalvare.

@@ -2,7 +2,8 @@
  * Opens Qt's file dialog set up in Italian and returns the chosen path. Both public choosers go
  * through scegli, which first passes the proposed folder to the registered check, then dresses the
  * dialog with InItaliano and runs it. The check is the only state kept, one for the whole process,
- * and registering another replaces it.
+ * and registering another replaces it. When saving, a name typed without an extension takes one
+ * from the filter in use.
  */
 #include "platform/vb/DialogoFile.h"
 
@@ -11,6 +12,8 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace vb {
 
@@ -36,6 +39,44 @@
     }
 };
 
+// The extensions a filter lists, without the dot: "Immagini (*.png *.jpg)" gives png and jpg, a bare
+// "*.pdf" gives pdf. A filter with a pattern of any other form ("*", "*.*", "Makefile") may admit a
+// name just as it is typed, so it gives none.
+QStringList estensioniDelFiltro(const QString& filtro) {
+    static const QRegularExpression traParentesi(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    static const QRegularExpression soloEstensione(QStringLiteral("^\\*\\.([^*?;\\[\\]]+)$"));
+    const QRegularExpressionMatch gruppo = traParentesi.match(filtro);
+    const QString modelli = gruppo.hasMatch() ? gruppo.captured(1) : filtro;
+    const QStringList elenco = modelli.simplified().split(QLatin1Char(' '));
+    QStringList estensioni;
+    for (const QString& modello : elenco) {
+        const QRegularExpressionMatch trovato = soloEstensione.match(modello);
+        if (!trovato.hasMatch()) return {};
+        estensioni << trovato.captured(1);
+    }
+    return estensioni;
+}
+
+// The extension for a name typed without one: the proposed file's where the filter lists it,
+// otherwise the first of the filter; empty when the filter gives none.
+QString estensionePredefinita(const QString& filtro, const QString& proposta) {
+    const QStringList estensioni = estensioniDelFiltro(filtro);
+    for (const QString& estensione : estensioni) {
+        if (proposta.endsWith(QLatin1Char('.') + estensione, Qt::CaseInsensitive)) return estensione;
+    }
+    return estensioni.value(0);
+}
+
+// Qt itself adds the default suffix, before it asks about replacing a file, so the question is
+// about the file that will be written. The suffix follows the filter when the user changes it.
+void completaConEstensione(QFileDialog& dialogo, const QString& proposta) {
+    const auto applica = [d = &dialogo, proposta](const QString& filtro) {
+        d->setDefaultSuffix(estensionePredefinita(filtro, proposta));
+    };
+    applica(dialogo.selectedNameFilter());
+    QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo, applica);
+}
+
 // A static inside a function is built at first use, so a library may register its check while it
 // loads, whatever the initialisation order.
 ControlloCartella& controllo() {
@@ -49,6 +90,8 @@
     dialogo.setAcceptMode(salva ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialogo.setFileMode(salva ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     InItaliano(dialogo);
+    // After InItaliano, so that the filter in use is read from Qt's own widgets.
+    if (salva) completaConEstensione(dialogo, iniziale);
     if (dialogo.exec() != QDialog::Accepted) return {};
     // value(0) gives an empty text, the same as a cancel, if the list is empty.
     return dialogo.selectedFiles().value(0);
@@ -77,6 +120,8 @@
     return scegli(genitore, titolo, cartella, filtro, false);
 }
 
+// The path may end with an extension the user did not type; it is the one the dialog checked
+// before replacing a file, so the caller writes to it as it is.
 QString ScegliFileDaSalvare(QWidget* genitore, const QString& titolo, const QString& proposta,
                             const QString& filtro) {
     return scegli(genitore, titolo, proposta, filtro, true);
